The transaction test calls RollbackSavepoint, but a full Rollback follows straight after, so the final row count is zero whether or not the savepoint rollback did anything. Please have the test show that rolling back to a savepoint undoes what came after it, keeps what came before it, and leaves the transaction open for a Commit. Otherwise a broken savepoint rollback could go unnoticed here.

The test creates the savepoint "sp", inserts 'Gone too', rolls back to the savepoint and then rolls back the whole transaction. The count it reads afterwards is "0", and the comment takes that as proof that both inserts were undone. That is true, but the full Rollback alone gives the same result. If RollbackSavepoint silently did nothing, both rows would still be pending when Rollback runs, and the count would still be "0". The second transaction inserts 'Kept' and commits without using a savepoint, so it does not help either.

The way to separate the two rollbacks is to finish with Commit instead of Rollback. The second transaction already commits one row, so I put the savepoint there: 'Kept' goes in, a savepoint named "mid" is created, 'Dropped' goes in, the connection rolls back to "mid" and then commits. A working RollbackSavepoint leaves a count of "1". One that does nothing leaves "2", and one that undoes the whole transaction leaves "0" or makes the Commit fail. A separate test would need its own login and connection for the same sequence, so extending this transaction is the smaller step.

The count alone would not tell which row survived, so I also read NAME from the remaining row and expect "Kept". That makes three reads of a single value, and each needs a cursor, a buffer and a length. I therefore move the existing read into a fixture helper, firstValue, which runs a query and returns one column of its first row as trimmed text. Its buffer is 64 bytes rather than 16, which leaves room for the NAME column, a Char(40) in the fixture's table. The helper also checks the result of DbeGetField, which the present read ignores, and closes the cursor, which the present read leaves open. The first count still expects "0" from the same query.

The transaction's state matters too. I check that TransactionActive is true after the savepoint rollback and false after Commit. The existing comment says that only the full rollback fires BeforeRollback and AfterRollback. The events vector already holds "before" and "after" from the first transaction, so its size must still be 2 after the second one. I read the rows only after the commit, so the test does not depend on how a query sees uncommitted rows.

The closing Update still has to touch one row, because 'Kept' is the only row left. I also extend the comment above the first rollback, so that a reader knows its count cannot tell the two rollbacks apart and that the second transaction does. The commit events, BeforeCommit and AfterCommit, are a separate matter, and I leave them out to keep this about savepoints.

@@ -48,6 +48,17 @@
         c.LoginPrompt = false;
         c.Username = "clerk";
         c.Password = "pw-123";
+    }
+    // The named column of the first row a query gives, as trimmed text.
+    static std::string firstValue(TDbeConnection &c, const std::string &sql, const char *column)
+    {
+        DBEHANDLE cur = 0;
+        c.Execute(sql, nullptr, &cur);
+        char buf[64] = {};
+        uint32_t len = sizeof buf;
+        EXPECT_EQ(0u, DbeGetField(cur, column, buf, &len, DBE_TRIM));
+        DbeCloseTable(cur);
+        return std::string(buf, len);
     }
     fs::path dir;
     std::string dd;
@@ -228,21 +239,27 @@
     c.CreateSavepoint("sp");
     c.Execute("Insert Into PRACTICE (NAME) Values ('Gone too')");
     // The savepoint rollback drops the second insert and the full Rollback the first; only the
-    // full rollback fires BeforeRollback and AfterRollback, once each.
+    // full rollback fires BeforeRollback and AfterRollback, once each. The count below cannot tell
+    // the two rollbacks apart; the second transaction does.
     c.RollbackSavepoint("sp");
     c.Rollback();
     EXPECT_FALSE(c.TransactionActive());
     EXPECT_EQ((std::vector<std::string>{"before", "after"}), events);
-    DBEHANDLE cur = 0;
     // The count is read as trimmed text; "0" shows both inserts were undone.
-    c.Execute("Select count(*) N From PRACTICE", nullptr, &cur);
-    char buf[16];
-    uint32_t len = sizeof buf;
-    DbeGetField(cur, "N", buf, &len, DBE_TRIM);
-    EXPECT_EQ("0", std::string(buf, len));
+    EXPECT_EQ("0", firstValue(c, "Select count(*) N From PRACTICE", "N"));
     c.BeginTransaction();
     c.Execute("Insert Into PRACTICE (NAME) Values ('Kept')");
+    c.CreateSavepoint("mid");
+    c.Execute("Insert Into PRACTICE (NAME) Values ('Dropped')");
+    // The savepoint rollback undoes only the insert after it and leaves the transaction open, so
+    // the commit keeps the row from before the savepoint.
+    c.RollbackSavepoint("mid");
+    EXPECT_TRUE(c.TransactionActive());
     c.Commit();
+    EXPECT_FALSE(c.TransactionActive());
+    EXPECT_EQ("1", firstValue(c, "Select count(*) N From PRACTICE", "N"));
+    EXPECT_EQ("Kept", firstValue(c, "Select NAME From PRACTICE", "NAME"));
+    EXPECT_EQ(2u, events.size()); // no rollback event from the second transaction
     // Only the committed row exists, so the update touches 1 row.
     EXPECT_EQ(1, c.Execute("Update PRACTICE Set PROGRAM = 4"));
 }
